Driving tests: cover reversing as thoroughly as driving forwards.

Most of the driving tests only send the car forwards. The reverse top speed is checked at its default value alone. Braking, switching the controller off, the drivetrain choice, the drive force setting and template copies are exercised in forward gear only, and no test changes direction while the car is rolling. A fault that shows up only in reverse could slip through.

Please extend these tests to cover backwards driving as well, including a car whose throttle is flipped on the move. The existing forward checks must stay as strict as they are.

The throttle input runs from −1 to 1, and a negative value drives the car backwards. Reverse is therefore a full driving mode with its own top speed, `maxSpeedReverse`, and its own gear, −1. The tests treat it as a side case. `ReverseStaysBelowTheReverseTopSpeed` drives one car with default tuning, while the tests for braking, for switching the controller off, for the drivetrain and for the drive force all apply a throttle of 1.

That leaves real faults undetected. Suppose the controller ignored `maxSpeedReverse` and used a fixed 8 m/s, which is the default. The present reverse test would compare the fastest speed with 8, find it below, and pass. With the setting at 6, the same car would reach nearly 8 m/s and fail the check that it stays below 6. With the setting at 10, it has to pass 8 m/s, so a fixed limit of 8 fails there too.

I therefore run the reverse test at 6, 8 and 10 m/s, with a new car each time. The bounds keep their present strictness: the car must pass 80 % of the top speed within 10 s and stay strictly below the top speed itself. For a top of 6 that means passing 4.8 m/s, and for 10 it means passing 8. The default value stays in the list, so the current case is still covered exactly as it is.

The drivetrain test has a similar gap. It asks whether `motorTorque > 0` matches the driven axle, which only makes sense for forward throttle. A controller that sent reverse torque to all four wheels would pass today, whatever `drivetrain` says. I add the throttle to the case table and multiply the torque by it before comparing with zero. With front-wheel drive and a throttle of −1, a front wheel at −500 N·m gives 500, which counts as driven, while a rear wheel at −500 N·m also gives 500 and fails, because the rear is not a driven axle in that row.

The reversing rows run for 1 s instead of 2. The reverse top speed is low, and the drive force fades out just below it, so reading the torque early keeps the check away from the point where little torque is left. The speed floor for those rows is 1 m/s instead of 4. It only has to show that the car pulls away in the right direction, because the torque comparison does the real work.

For the brakes I replace the loop over `handbrake` with a small table that combines each brake with each direction. The forward rows keep their floor of 12 m/s before braking. A reversing car can never reach that with its default top speed of 8, so its floor is 4 m/s. The floor still matters in reverse, because without it a car that never moved would pass the standstill check. The braking times and the 0.1 m/s limit stay the same for both directions.

The comment about one pass using the foot brake and the other the handbrake stops being true once there are four passes, so I reword it. Each pass still applies exactly one of the two brakes, and the handbrake still gets 8 s against 4 s for the foot brake.

Switching the controller off has to clear the wheels' torque in both directions, and the comment there already explains why this is read without a step in between. I run the test with throttles of 1 and −1 and multiply the speed by the throttle, so that "slower" means the same thing in both passes. The forward pass still has to lose more than 1 m/s over 3 s.

I do not ask for that full 1 m/s in reverse. The car is slower there, and air drag probably takes less speed from it, so a fixed loss of 1 m/s would depend on how the drag is tuned. The reverse pass only requires the car to be slower after 3 s than when the controller was switched off. It also requires more than 3 m/s at that moment, so the comparison cannot succeed on a car that barely moved.

For the drive force, the helper `timeTo15` has its target speed built in. I let it take a signed target, where a negative one means reversing. With a target of 15 the loop condition becomes `1 * forwardSpeed() < 15`, which is what it is now, so the forward comparisons measure the same thing. With a target of −5, a car at −3 m/s gives 3 < 5 and keeps going, and a car at −5.1 m/s ends the loop.

In reverse I compare only the weak and the strong car, at 3500 N and 9000 N. The force ratio is about 2.6, so a required factor of 1.3 on the times is clear without being tight. The target of 5 m/s keeps well clear of the default reverse top speed. I also check that the weak car gets there before the 30 s step limit, because otherwise a car that never reverses would satisfy the comparison by running into that limit.

The template test drives one copy and checks that the other stays put. Flipping the throttle on the waiting copy would be the obvious extension, but that car has stood still for several seconds and its body may have gone to sleep. Whether throttle alone wakes it is a separate question that would still have to be checked. I spawn a third copy from the same template instead, let it settle for a second and reverse it, while the first copy drives on and the second still has to stand still.

Flipping the throttle on a rolling car needs a test of its own. I start with 1 s of forward throttle, apply full reverse for 6 s, and then full forward again for 6 s, checking the direction of travel and the sign of the gear after each change. The first stretch is short on purpose. At a high forward speed, a controller might reasonably let the car coast for a while before reverse takes hold, and this test should not settle that question.

I considered a separate file or a parameterised fixture for reverse, but the loops and tables these tests already use carry a direction well, and they keep both directions under the same checks side by side. The cost is more simulated driving per run. None of this needs anything new from `CarScene` or the controller: `inputs`, `seconds`, `forwardSpeed` and `gear` are enough, and the wheel torque is already read here.

@@ -39,16 +39,21 @@
     }
 }
 
+// The default of 8 m/s with a lower and a higher setting around it, so a limit that ignored the
+// setting would fail.
 TEST(Driving, ReverseStaysBelowTheReverseTopSpeed) {
-    CarScene s;
-    float fastest = 0;
-    s.inputs(0, -1);
-    // Forward speed is negative while reversing, so it is negated before the maximum is taken.
-    s.drive(10, [&] { fastest = std::max(fastest, -s.car->forwardSpeed()); });
-    EXPECT_GT(fastest, 0.8f * s.car->maxSpeedReverse) << "it does reverse";
-    EXPECT_LT(fastest, s.car->maxSpeedReverse);
-    EXPECT_EQ(s.car->gear(), -1);
-    EXPECT_LT(s.pose().position().z, -20);
+    for (float top : {6.0f, 8.0f, 10.0f}) {
+        CarScene s;
+        s.car->maxSpeedReverse = top;
+        float fastest = 0;
+        s.inputs(0, -1);
+        // Forward speed is negative while reversing, so it is negated before the maximum is taken.
+        s.drive(10, [&] { fastest = std::max(fastest, -s.car->forwardSpeed()); });
+        EXPECT_GT(fastest, 0.8f * top) << "top " << top << ": it does reverse";
+        EXPECT_LT(fastest, top) << "top " << top;
+        EXPECT_EQ(s.car->gear(), -1) << "top " << top;
+        EXPECT_LT(s.pose().position().z, -20) << "top " << top;
+    }
 }
 
 TEST(Driving, WithoutDriveForceTheCarStaysPut) {
@@ -66,28 +71,40 @@
 }
 
 TEST(Driving, ASwitchedOffControllerStopsDriving) {
-    CarScene s;
-    s.inputs(0, 1);
-    s.seconds(3);
-    s.car->setEnabled(false);
-    // Read with no step in between: disabling the controller must itself clear the torque on the
-    // wheels.
-    for (auto* w : s.car->wheels())
-        EXPECT_EQ(w->motorTorque, 0);
-    const float v = s.car->forwardSpeed();
-    s.seconds(3);
-    EXPECT_LT(s.car->forwardSpeed(), v - 1) << "rolls out";
+    for (float throttle : {1.0f, -1.0f}) {
+        SCOPED_TRACE(throttle);
+        CarScene s;
+        s.inputs(0, throttle);
+        s.seconds(3);
+        s.car->setEnabled(false);
+        // Read with no step in between: disabling the controller must itself clear the torque on
+        // the wheels.
+        for (auto* w : s.car->wheels())
+            EXPECT_EQ(w->motorTorque, 0);
+        // Times the throttle, the speed is positive in both directions.
+        const float v = throttle * s.car->forwardSpeed();
+        EXPECT_GT(v, 3) << "it was on the move";
+        s.seconds(3);
+        // Reversing is slower and meets less drag, so there any loss of speed will do.
+        EXPECT_LT(throttle * s.car->forwardSpeed(), throttle > 0 ? v - 1 : v) << "rolls out";
+    }
 }
 
 TEST(Driving, BrakesBringTheCarToAStandstill) {
-    for (bool handbrake : {false, true}) {
-        CarScene s;
-        s.inputs(0, 1);
+    const struct {
+        float throttle;
+        bool handbrake;
+        float entrySpeed; ///< m/s in the direction of travel, at least, when the brake goes on
+    } cases[] = {{1, false, 12}, {1, true, 12}, {-1, false, 4}, {-1, true, 4}};
+    for (const auto& [throttle, handbrake, entrySpeed] : cases) {
+        SCOPED_TRACE(throttle);
+        CarScene s;
+        s.inputs(0, throttle);
         s.seconds(4);
         // Without real speed first, the standstill check below would pass for a car that had not
         // moved.
-        ASSERT_GT(s.car->forwardSpeed(), 12);
-        // One pass uses only the foot brake and the other only the handbrake, which gets twice the
+        ASSERT_GT(throttle * s.car->forwardSpeed(), entrySpeed);
+        // Each pass uses either the foot brake or the handbrake, and the handbrake gets twice the
         // time to stop the car.
         s.inputs(0, 0, handbrake ? 0 : 1, handbrake ? 1 : 0);
         s.seconds(handbrake ? 8 : 4);
@@ -117,6 +134,24 @@
     s.inputs(0, 1);
     s.seconds(3);
     EXPECT_GT(s.pose().position().z - start.z, 10) << "free again, it drives off";
+}
+
+// The throttle flips while the car still rolls the other way, once in each direction.
+TEST(Driving, FlippingTheThrottleOnTheMoveTurnsTheCarAround) {
+    CarScene s;
+    // One second only, so the car is rolling but still slow when reverse is asked for.
+    s.inputs(0, 1);
+    s.seconds(1);
+    ASSERT_GT(s.car->forwardSpeed(), 1);
+    s.inputs(0, -1);
+    s.seconds(6);
+    EXPECT_LT(s.car->forwardSpeed(), -3) << "from forwards to backwards";
+    EXPECT_EQ(s.car->gear(), -1);
+    s.inputs(0, 1);
+    s.seconds(6);
+    EXPECT_GT(s.car->forwardSpeed(), 3) << "and forwards again";
+    EXPECT_GT(s.car->gear(), 0);
+    EXPECT_GT(s.pose().up().y, 0.95f);
 }
 
 // Both passes drive into the same wall 40 m ahead. The disabled pass shows that the crash itself
@@ -145,24 +180,30 @@
 
 // The values the car spawner tunes: more drive force pulls harder, more grip stops shorter.
 TEST(Driving, DriveForceAndTyreFrictionChangeHowTheCarPerforms) {
-    auto timeTo15 = [](float force) {
+    // The target is a forward speed in m/s; a negative one is reached in reverse.
+    auto timeTo = [](float force, float target) {
+        const float direction = target < 0 ? -1.0f : 1.0f;
         CarScene s;
         s.car->maxDriveForce = force;
-        s.inputs(0, 1);
+        s.inputs(0, direction);
         int steps = 0;
-        // The step limit ends the loop after 30 s for a car too weak to reach 15 m/s; the result
-        // is then 30.
-        while (s.car->forwardSpeed() < 15 && steps < 3000) {
+        // The step limit ends the loop after 30 s for a car too weak to reach the target; the
+        // result is then 30.
+        while (direction * s.car->forwardSpeed() < direction * target && steps < 3000) {
             s.steps(1);
             ++steps;
         }
         return static_cast<float>(steps) / 100;
     };
-    const float weak = timeTo15(3500), stock = timeTo15(6500), strong = timeTo15(9000);
+    const float weak = timeTo(3500, 15), stock = timeTo(6500, 15), strong = timeTo(9000, 15);
     // The margins ask for a clear effect rather than a bare ordering: if the stock car took 4 s,
     // the weak one would have to take more than 5.2 s.
     EXPECT_GT(weak, stock * 1.3f);
     EXPECT_GT(stock, strong * 1.1f);
+    // 5 m/s stays clear of the reverse top speed, near which the force fades for any car.
+    const float weakBack = timeTo(3500, -5), strongBack = timeTo(9000, -5);
+    EXPECT_LT(weakBack, 30) << "even the weak car reverses";
+    EXPECT_GT(weakBack, strongBack * 1.3f);
 
     auto brakingDistance = [](float friction) {
         CarScene s;
@@ -211,27 +252,48 @@
     EXPECT_LT(std::abs(cb->forwardSpeed()), 0.1f);
     EXPECT_NEAR(b->transform().position().x, 10, 0.05f);
     EXPECT_NEAR(original.transform().position().z, 0, 0.05f);
+    // A third copy backs away while the first still drives on and the second still stands.
+    SceneObject* c = s.h.scenes().instantiate(tpl, Vec3(30, 0.6f, 0), identityQuat());
+    ASSERT_TRUE(c);
+    c->setActive(true);
+    auto* cc = c->getComponent<VehicleController>();
+    s.seconds(1);
+    cc->throttleInput = -1;
+    s.seconds(3);
+    EXPECT_LT(cc->forwardSpeed(), -3);
+    EXPECT_EQ(cc->gear(), -1);
+    EXPECT_GT(ca->forwardSpeed(), 8);
+    EXPECT_GT(ca->gear(), 0) << "a gear of its own";
+    EXPECT_LT(std::abs(cb->forwardSpeed()), 0.1f);
 }
 
 TEST(Driving, OnlyTheDrivenAxlePullsTheCar) {
     const struct {
         Drivetrain drivetrain;
         bool front, rear;
-    } cases[] = {{Drivetrain::AllWheels, true, true},
-                 {Drivetrain::FrontWheels, true, false},
-                 {Drivetrain::RearWheels, false, true}};
+        float throttle;
+    } cases[] = {{Drivetrain::AllWheels, true, true, 1},
+                 {Drivetrain::FrontWheels, true, false, 1},
+                 {Drivetrain::RearWheels, false, true, 1},
+                 {Drivetrain::AllWheels, true, true, -1},
+                 {Drivetrain::FrontWheels, true, false, -1},
+                 {Drivetrain::RearWheels, false, true, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.drivetrain));
+        SCOPED_TRACE(c.throttle);
         CarScene s;
         s.car->drivetrain = c.drivetrain;
-        s.inputs(0, 1);
-        s.seconds(2);
-        EXPECT_GT(s.car->forwardSpeed(), 4) << "it pulls away";
+        s.inputs(0, c.throttle);
+        // Reverse is read earlier, before its low top speed makes the drive force fade.
+        s.seconds(c.throttle > 0 ? 2.0f : 1.0f);
+        EXPECT_GT(c.throttle * s.car->forwardSpeed(), c.throttle > 0 ? 4.0f : 1.0f) << "it pulls away";
         for (WheelCollider* w : s.car->wheels()) {
             // Front or rear is decided from the wheel's place in the car's own space, where +z is
             // forward, so the test does not depend on the order of the wheel list.
             const bool front = s.pose().inverseTransformPoint(w->transform().position()).z > 0;
-            EXPECT_EQ(w->motorTorque > 0, front ? c.front : c.rear) << w->sceneObject().name();
+            // Times the throttle, the torque of a driven wheel is positive in both directions.
+            EXPECT_EQ(c.throttle * w->motorTorque > 0, front ? c.front : c.rear)
+                << w->sceneObject().name();
         }
     }
 }
